The B+ tree test exercises only nodes of four keys, although the smallest permitted size and the default of eight share out their entries differently on a split. It would also miss some faults. An insert refused for a duplicate key could still overwrite the stored value, the ordered walk is compared by key alone, and clear() only ever frees a single entry. Please cover node sizes three, four and eight, make wrong values detectable, and exercise one-directional filling, clearing and refilling a tree of several levels, and erasing from the highest key down, with the leak check applied throughout.

The random test compares the tree with a std::map, and the comparison is sound as far as it goes. What limits it is the input. The alias Tree fixes the node capacity at 4, so every split, borrow and merge it reaches is the one that belongs to that capacity. The capacity is a template parameter of BPlusTree with a default of 8 and a lower bound of 3, so code that names no capacity gets a tree this test never builds.

Capacity matters because the arithmetic depends on it. A full leaf shares its capacity plus one entries between two leaves: at 4 that is 2 and 3, at 3 it is 2 and 2, and at 8 it is 4 and 5. The minimum fill is half the capacity, so at 3 it is a single key. There a node drops below the minimum only when it has no keys left, and the repair has to work on a node with a count of zero. At 4 the minimum is 2 and that case never comes up outside the root.

The second weakness is in the values. The insert uses key * 7, so every insert of a key carries the same value. Suppose key 5 is stored with 35 and a later operation tries key 5 again. The map refuses and keeps 35. A tree that returned false but still wrote the new value would also hold 35, and no later check could tell the difference. The comment says both containers must refuse, but the test can only confirm the returned flag.

I use the operation number as the value instead. If key 5 goes in at operation 10, it holds 10. A refused attempt at operation 40 carries 40, so a tree that overwrites now holds 40 while the map holds 10. A probe for key 5 can catch this, an erase of key 5 returns the wrong removed value, and if the entry survives to the end of the random phase, the comparison of the whole contents finds it. The numbers are distinct within a run, so they also expose a value that ends up beside the wrong key.

That choice means the probe can no longer compute the expected value from the key. It has to look the key up in the reference, and the same iterator then answers both whether the key should be present and what it should hold. The value is compared only when found is not null, and by then the presence check has passed, so the iterator is valid to dereference. Check number 5 keeps its meaning.

The ordered walk has the same blind spot. Its lambda ignores the second argument and collects keys only, so a shift that moved keys without their values would pass check 6. I collect pairs through a small helper and compare them with the contents of the map, which already iterates in ascending key order. The test for one additional fault costs nothing extra in the structure of churn, and the order check stays just as strict.

Some sequences are unlikely to come from random keys, so I give them their own function rather than more random operations. Filling in ascending order always reaches the last leaf, and filling in descending order always reaches the first. Erasing from the highest key down keeps working at the right edge, where a child has no right sibling. The existing drain in churn goes through the map in ascending order and therefore covers the left edge only.

clear() also needs a proper subject. In churn it runs after one entry has gone back into an empty tree, so it frees one leaf and never has to follow children. I call it on a tree of 200 entries. With 8 keys to a node, a leaf holds at most 8 entries and a root has at most 9 children, so two levels hold at most 72 entries and 200 entries need at least three. The smaller capacities need at least as many. Filling the tree again after clear() also shows that the cleared state is usable and not merely reported as empty.

For the sequential fill I keep key * 7 as the value. No key is inserted twice between an emptying and the next, so the argument about duplicates does not apply there, and the full expected contents can be built once and used for both fills. The structure is verified after each insert and after each erase, for the same reason churn does it: a failure then appears at the step that caused it.

The leak check belongs to both functions, so it moves into a helper that runs a body on a fresh device and compares the free heap before and after. It keeps 10 as the number for a leak, which none of the numbered checks in the bodies use. The helper takes a description of the case, because the result alone no longer says which capacity or seed was running. The containers of the reference model do not disturb the comparison: on the virtual board the host's malloc stays separate from the firmware heap.

I considered one device run that covers all capacities for a seed. Separate runs are better, since a crash in one capacity ends only that run and the others still report. They also keep the host time spent within a single run close to what it is today, which matters because a run that computes for long without simulated time advancing is ended as stalled. An assertion that fails in the helper leaves only the helper, so the remaining cases still execute.

What the tests should pin down is therefore this: for capacities 3, 4 and 8, the tree agrees with the map on membership, values and order under three fixed seeds, survives filling from either end, returns the right value for each key erased from the top, and gives back its memory after both clear() and the drain. The seeds, the key range of 600 and the 6000 operations remain as they are, so the sequence of keys for a given seed is unchanged as well; only the stored values differ.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -13,13 +16,24 @@
 
 namespace {
 
-// Small nodes so that a few hundred keys build several levels.
-using Tree = kelo::BPlusTree<uint32_t, uint32_t, 4>;
+// The capacity decides how a split shares the entries and when a node must be refilled, so the tests
+// run with several. All are small enough for a few hundred keys to build several levels.
+template <size_t kMaxKeys>
+using Tree = kelo::BPlusTree<uint32_t, uint32_t, kMaxKeys>;
+using Entries = std::vector<std::pair<uint32_t, uint32_t>>;
+
+template <size_t kMaxKeys>
+Entries entries_of(const Tree<kMaxKeys>& tree) {
+    Entries out;
+    tree.for_each([&](uint32_t key, uint32_t value) { out.emplace_back(key, value); });
+    return out;
+}
 
 // Returns 0, or the number of the check that failed first. The std::map is the model the tree must
 // agree with, and the seed fixes the sequence, so a failing run can be repeated.
+template <size_t kMaxKeys>
 int32_t churn(uint32_t seed, uint32_t key_range, int operations) {
-    Tree tree{};
+    Tree<kMaxKeys> tree{};
     std::map<uint32_t, uint32_t> reference;
     std::mt19937 random(seed);
     for (int i = 0; i < operations; ++i) {
@@ -27,10 +41,11 @@
         // Grow first, then shrink to empty: both directions go through every rebalancing case.
         const bool grow = i < operations / 2 ? random() % 4 != 0 : random() % 4 == 0;
         if (grow) {
-            // The value follows from the key, so a found entry can be checked on its own. For a
-            // key already present, both containers must refuse.
-            const bool inserted = tree.insert(key, key * 7);
-            if (inserted != reference.emplace(key, key * 7).second) return 1;
+            // The value is the operation's number, so no two inserts carry the same one. For a key
+            // already present both containers must refuse, and the entry must keep its first value.
+            const uint32_t value = static_cast<uint32_t>(i);
+            const bool inserted = tree.insert(key, value);
+            if (inserted != reference.emplace(key, value).second) return 1;
         } else {
             uint32_t removed = 0;
             const bool erased = tree.erase(key, &removed);
@@ -43,13 +58,11 @@
         if (!tree.verify() || tree.size() != reference.size()) return 4;
         const uint32_t probe = random() % key_range;
         const uint32_t* found = tree.find(probe);
-        if ((found != nullptr) != (reference.count(probe) == 1) || (found != nullptr && *found != probe * 7)) return 5;
+        const auto expected = reference.find(probe);
+        if ((found != nullptr) != (expected != reference.end())) return 5;
+        if (found != nullptr && *found != expected->second) return 5;
     }
-    std::vector<uint32_t> in_order;
-    tree.for_each([&](uint32_t key, uint32_t) { in_order.push_back(key); });
-    std::vector<uint32_t> expected;
-    for (const auto& [key, value] : reference) expected.push_back(key);
-    if (in_order != expected) return 6;
+    if (entries_of(tree) != Entries(reference.begin(), reference.end())) return 6;
     // Ascending order keeps erasing at the left edge of the tree, where a child has no left
     // sibling to borrow from or merge with.
     for (const auto& [key, value] : reference) {
@@ -60,6 +73,46 @@
     tree.insert(1, 1);
     tree.clear();
     return tree.root == nullptr && tree.empty() ? 0 : 9;
+}
+
+// Sequences that random keys hardly ever give: filling from one end, clear() on a tree of several
+// levels, and erasing from the highest key down. Returns 0 or the failed check's number, like churn.
+template <size_t kMaxKeys>
+int32_t fill_and_drain(uint32_t count) {
+    Tree<kMaxKeys> tree{};
+    Entries expected;
+    for (uint32_t key = 0; key < count; ++key) expected.emplace_back(key, key * 7);
+    // Ascending keys always land in the last leaf, descending keys in the first.
+    const auto fill = [&](bool ascending) {
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t key = ascending ? i : count - 1 - i;
+            if (!tree.insert(key, key * 7) || !tree.verify()) return false;
+        }
+        return entries_of(tree) == expected;
+    };
+    if (!fill(true)) return 1;
+    tree.clear();
+    if (tree.root != nullptr || !tree.empty()) return 2;
+    if (!fill(false)) return 3;
+    // Here it is the right sibling that a child at the edge lacks.
+    for (uint32_t left = count; left > 0; --left) {
+        uint32_t removed = 0;
+        if (!tree.erase(left - 1, &removed) || removed != (left - 1) * 7) return 4;
+        if (!tree.verify() || tree.size() != left - 1) return 5;
+    }
+    return tree.root == nullptr ? 0 : 6;
+}
+
+// Runs `body` on a fresh device and expects 0 from it. Its tree is empty once it returns, so a node
+// that was not freed shows as a smaller free heap and gives 10.
+void expect_passes(const std::string& what, const std::function<int32_t()>& body) {
+    const auto run = kelo_test::run([&body]() -> int32_t {
+        const size_t heap_before = xPortGetFreeHeapSize();
+        const int32_t result = body();
+        return result != 0 ? result : (xPortGetFreeHeapSize() == heap_before ? 0 : 10);
+    });
+    ASSERT_TRUE(run.returned) << what << "\n" << run.run.console;
+    EXPECT_EQ(run.result, 0) << what;
 }
 
 struct Element {
@@ -78,16 +131,19 @@
 
 TEST(BPlusTree, MatchesAReferenceMapAndFreesEveryNode) {
     for (uint32_t seed : {1u, 2u, 3u}) {
-        auto run = kelo_test::run([seed]() -> int32_t {
-            const size_t heap_before = xPortGetFreeHeapSize();
-            const int32_t result = churn(seed, 600, 6000);
-            // churn's tree is empty once it returns, so a node that was not freed shows as a
-            // smaller free heap and gives 10.
-            return result != 0 ? result : (xPortGetFreeHeapSize() == heap_before ? 0 : 10);
-        });
-        ASSERT_TRUE(run.returned) << run.run.console;
-        EXPECT_EQ(run.result, 0) << "seed " << seed;
+        const std::string suffix = " keys per node, seed " + std::to_string(seed);
+        // The smallest capacity allowed, the next even one and the default.
+        expect_passes("3" + suffix, [seed] { return churn<3>(seed, 600, 6000); });
+        expect_passes("4" + suffix, [seed] { return churn<4>(seed, 600, 6000); });
+        expect_passes("8" + suffix, [seed] { return churn<8>(seed, 600, 6000); });
     }
+}
+
+TEST(BPlusTree, FillsFromEitherEndClearsAndDrains) {
+    // Two levels hold at most 72 entries with 8 keys per node, so 200 entries need a third.
+    expect_passes("3 keys per node", [] { return fill_and_drain<3>(200); });
+    expect_passes("4 keys per node", [] { return fill_and_drain<4>(200); });
+    expect_passes("8 keys per node", [] { return fill_and_drain<8>(200); });
 }
 
 TEST(IntrusiveList, InsertRemoveAndOrder) {
